The choice between storing and deflating members is spelled out as raw zip switches at every packing call, and the test for the stored method is written twice. Decide once how each part is packed, so the packing methods are easier to follow. The zip runs must stay the same.

Today runZip takes its compression switch as a string, so main has to know that "-0" stores and "-9" deflates. The mixed branch passes both literals directly, while the other branch and the run for further members each repeat the expression o.method == "stored" ? "-0" : "-9". The rule that further members follow the upper part is therefore only implied: for mixed, that expression falls through to "-9", which happens to match the level given to upperName. Someone changing one of these calls could easily miss the others.

I want main to state one fact per part, namely whether it is stored, and runZip to translate that into a switch. A bool is enough because there are only two levels in use. A named string for the repeated expression would remove the duplication too, but the mixed branch would still carry its own literals. I could also always pack the two parts in separate runs, which would drop the branch. However, that changes how zip is called for stored and deflated, and I would have to check that the archive bytes stay equal, so I keep the single run whenever both parts are packed alike.

With mixed, the present code runs zip with "-9" for upperName, then "-0" for lowerName, then "-9" for any further members. In the new code storeUpper is false and storeLower is true, so they differ and the same three runs follow in the same order. With stored, both values are true, and one run with "-0" takes both parts, as it does now. With deflated, both are false and the switch is "-9" throughout.

The condition storeUpper != storeLower equals the present test for mixed only while the method is one of those three words. Any other word would be deflated today but split into two runs afterwards. The option parsing probably rejects such a word already, and that has to be checked. A test should pin down the compression method of each member for all three methods, including a further member under mixed, which must come out deflated like the upper part.

@@ -180,12 +180,12 @@
 }
 
 // Runs Info-ZIP's zip in `folder` (no shell: member names go to it as plain
-// arguments).  `level` is "-0" (store) or "-9" (deflate).
-void runZip(const fs::path& folder, const std::string& level, const std::vector<std::string>& members)
+// arguments).  The members are stored if `store` is set, otherwise deflated.
+void runZip(const fs::path& folder, bool store, const std::vector<std::string>& members)
 {
     // -X leaves out extra file attributes and -D adds no folder entries. Later calls in the same
     // folder add to the same archive.zip.
-    std::vector<std::string> args = {"zip", "-q", "-X", "-D", level, "archive.zip"};
+    std::vector<std::string> args = {"zip", "-q", "-X", "-D", store ? "-0" : "-9", "archive.zip"};
     args.insert(args.end(), members.begin(), members.end());
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -312,16 +312,20 @@
         others.push_back(name);
     }
 
+    // Mixed deflates the upper part and stores the lower one. Further members are packed like the
+    // upper part.
+    const bool storeUpper = o.method == "stored";
+    const bool storeLower = o.method != "deflated";
     // Mixed needs two runs because one zip call uses one level for every member. The second run
     // adds to the archive the first made.
-    if (o.method == "mixed") {
-        runZip(work, "-9", {upperName});
-        runZip(work, "-0", {lowerName});
+    if (storeUpper != storeLower) {
+        runZip(work, storeUpper, {upperName});
+        runZip(work, storeLower, {lowerName});
     } else {
-        runZip(work, o.method == "stored" ? "-0" : "-9", {upperName, lowerName});
+        runZip(work, storeUpper, {upperName, lowerName});
     }
     if (!others.empty())
-        runZip(work, o.method == "stored" ? "-0" : "-9", others);
+        runZip(work, storeUpper, others);
 
     std::string archive = readFile((work / "archive.zip").string());
     // The archive is already in memory, so the folder goes before the faults are applied. Clearing
